The tests around saving say too little about what ends up in the file. The Exit and closing cases only ask whether the file exists after Yes, so a save that dropped an object, a line or the user's last change would still pass.

The New, Exit, closing and save tests should show that a saved file opens again with the program as edited: object names, places and joins. Cancel, or a Save refused after a serious error, should leave the edited program as it was. Cases for the modified pane should each start from the untouched drawn program.

The weakest check is in the test for Exit and closing. It evaluates `std::ifstream(path).good()` against `c.saved`, then looks at the window list and the modified flag. A file that can be opened for reading satisfies that check, whatever it contains. An empty file, or one without its lines, counts as saved.

The cases also have nothing of their own to save. They call `setModified()` on a program that nobody has changed, so the file after Yes would be the same whether Save wrote the current state or a stale one. A useful case needs a visible difference between the program as opened and the program as saved, so I move a frame before the flag is set. I keep the explicit `setModified()`, because these cases are about the save question and should not depend on when a move sets the flag.

To compare programs I need one description of what is shown. Comparing file text is the obvious candidate, but it ties the check to everything the writer puts there, and I would have to be sure that two saves of one program give identical bytes. Reopening the file and comparing what the work area shows is closer to what a user cares about, and it exercises the reader as well as the writer.

So the fixture gets `shownProgram()`, which answers a `std::set<std::string>`. Each object gives one entry with its number, name and place, and each line gives one entry with the object numbers and pins at its two ends. Strings make a failure readable without extra printing code. A set makes the result independent of the order of `lineList()`, which is not what these tests are about. `<set>` is already in use in this file through a set of devices, so no include is needed.

Places are measured from the work area's origin and not in absolute coordinates. A view's origin is an absolute position in the main window's client area, so an absolute place would also depend on where the Main window stands after New or Exit. The relative place says just what I want: the object stands where it stood on its work area. The routes of the lines stay out of the description, because the joins are what has to survive and the points would tie the check to routing.

Objects are numbered by their position in the program and looked up with `presentationViewFor`, so stacking order does not matter either. An object without a frame is reported as a failure on the spot, because otherwise it could be missing from both sides of a comparison and go unnoticed. `name()` answers a `const char*`, so I treat a null name as empty when I build the entry.

As an example, take the first object at 60, 40 on its work area with the name Count. Its entry reads object 0 "Count" at 60 40. After a move by 20 and 10 that stays on the grid, the entry ends in 80 50. If Yes wrote the program without that move, the present check still passes, since the file exists. The new comparison reopens the file, finds 60 40 where 80 50 is expected, and fails with both sets printed.

The modified pane test has a related problem with its file. It copies the drawn program once, before the loops, and each change is paired with save, open and new in that order. The first pairing of each change therefore writes its result into the shared file. After "rename, then save" the first object in the file is already called Renamed, so "rename, then open" and "rename, then new" set a name that is already there. Likewise, "delete a line, then save" takes a line out for good, and later pairings begin with 2 lines where the drawn program has 3.

Writing a fresh copy at the start of each pairing removes that dependence. `editedDrawnProgram` with no replacements already makes such a copy under the same path, so the hand-written stream copy can go. With it, every rename starts from the name in the drawn program, and every deletion starts from 3 lines. The expectations on the pane stay the same: off after opening, on after the edit, and off after the clearing step.

The three edits in that test (move, delete a line, rename) are also the ones I want to save and reopen. I move the list into the fixture as `programEdits()`, so both uses share it. The lambdas capture the fixture and look up the work area when they run, which matters because every opening replaces the program. The local type `Change` becomes `ProgramEdit` in the fixture, partly because `Change` is also the name of a notification type in the editor headers, and a fixture member that hides it would be confusing.

With that list, one new test opens a fresh copy for each edit, applies the edit, saves and reopens. It first expects the description to differ from the opened one, since an edit that changed nothing would make the comparison worthless. A second new test applies all the edits, writes them to another file with `saveToFile`, and expects the first file to open as it was and the other to open as edited. It clears the modified flag before reopening, because I do not want the save question to play a part there.

Cancel needs a check as well. In the New test the Cancel branch confirms the file name and the flag, but not that the frames are still where the user left them. Comparing `shownProgram()` with the edited state covers that, and the same comparison fits the Exit cases where the session does not end. In both tests the reopening has to come last in the loop body, since it replaces the program that the earlier checks look at.

The test after a serious error already compares the file's text before and after the refused Save, and that stays. What it lacks is the other half: the program still open should keep its edit. I move a frame there too and compare once the dialog has been cancelled. The file text is read before the move, so it still stands for the untouched file.

The test for a program saved without a work area compares places by index, the line count and the window size. Six lines between the wrong pins would pass it. I keep all of those checks and go through the common reopening step, which adds names and joins and confirms that the reopened program is not marked modified. The one assumption I rely on throughout is that a frame comes back at exactly the place it was saved from. The place check in this test already asserts that for eight frames, so the new comparisons should hold.

@@ -71,6 +71,60 @@
         std::ofstream(path, std::ios::binary) << edited;
         return path;
     }
+
+    // The program as its work area shows it: each object with its name and its place on
+    // the work area, and each line by the objects and pins it joins.
+    std::set<std::string> shownProgram() {
+        const RootContext* p = frame->rootContext();
+        ContextView* v = area();
+        std::set<std::string> shown;
+        for (int i = 0; i < p->numDevices(); ++i) {
+            const DevCarrier* f = v->presentationViewFor(p->deviceAt(i));
+            if (!f) {
+                ADD_FAILURE() << "object " << i << " has no frame";
+                continue;
+            }
+            const char* name = f->device()->name();
+            const PackedPoint at = f->outsideOrigin() - v->origin();
+            shown.insert("object " + std::to_string(i) + " \"" + (name ? name : "") + "\" at " +
+                         std::to_string(at.x()) + " " + std::to_string(at.y()));
+        }
+        const auto number = [&](const LineEnd* end) {
+            int i = 0;
+            while (i < p->numDevices() && v->presentationViewFor(p->deviceAt(i)) != end) ++i;
+            return std::to_string(i);
+        };
+        for (int i = 0; v->lineList() && i < v->lineList()->size(); ++i) {
+            auto* line = static_cast<Connection*>(v->lineList()->at(i));
+            shown.insert("line " + number(line->sourceDevice()) + ":" + std::to_string(line->sourcePin()) + " to " +
+                         number(line->destDevice()) + ":" + std::to_string(line->destPin()));
+        }
+        return shown;
+    }
+    // Opens the saved file and expects it to show the program given, with nothing to save.
+    void expectReopens(const std::string& path, const std::set<std::string>& expected) {
+        frame->getProgramFrom(path.c_str());
+        EXPECT_EQ(shownProgram(), expected);
+        EXPECT_FALSE(frame->rootCarrier()->isModified());
+    }
+
+    void moveFirstFrame() {
+        View* f = area()->deviceAt(0);
+        f->moveToSize(f->outsideOrigin() + PackedPoint(20, 10), f->outsideExtent());
+    }
+    struct ProgramEdit {
+        const char* name;
+        std::function<void()> edit;
+    };
+    // Edits of the open program, each of which a saved file has to keep.
+    std::vector<ProgramEdit> programEdits() {
+        return {
+            {"move", [this] { moveFirstFrame(); }},
+            {"delete a line",
+             [this] { ConViewUtils::deleteLine(static_cast<Connection*>(area()->lineList()->at(0))); }},
+            {"rename", [this] { frame->rootContext()->deviceAt(0)->name("Renamed"); }},
+        };
+    }
 };
 
 // Frames and lines stand where the file put them: the work area writes the block it read.
@@ -123,6 +177,35 @@
     frame->getProgramFrom(path.c_str());
     EXPECT_EQ(area()->deviceAt(0)->outsideOrigin(), to);
     EXPECT_EQ(area()->lineList()->size(), 3);
+}
+
+// Each edit is in the file that Save writes: it opens with the program as edited.
+TEST_F(WorkspaceProgramTest, SaveKeepsEachEdit) {
+    for (const ProgramEdit& e : programEdits()) {
+        SCOPED_TRACE(e.name);
+        const std::string path = editedDrawnProgram("edited.qel", {});
+        frame->getProgramFrom(path.c_str());
+        const std::set<std::string> opened = shownProgram();
+        e.edit();
+        const std::set<std::string> edited = shownProgram();
+        EXPECT_NE(edited, opened);
+        EXPECT_TRUE(frame->fileSave());
+        expectReopens(path, edited);
+    }
+}
+
+// Written to another file, the edits are in that one and the first stays as it was.
+TEST_F(WorkspaceProgramTest, SavingToAnotherFileLeavesTheFirst) {
+    const std::string path = editedDrawnProgram("first.qel", {});
+    const std::string other = folder.path() + "/other.qel";
+    frame->getProgramFrom(path.c_str());
+    const std::set<std::string> opened = shownProgram();
+    for (const ProgramEdit& e : programEdits()) e.edit();
+    const std::set<std::string> edited = shownProgram();
+    ASSERT_TRUE(frame->saveToFile(other.c_str()));
+    frame->rootCarrier()->clearModified();
+    expectReopens(path, opened);
+    expectReopens(other, edited);
 }
 
 // A window the file lists opens where the file put it. One the file gives no place opens
@@ -204,7 +287,11 @@
         frame->rootCarrier()->clearModified();
         frame->getProgramFrom(path.c_str());
         std::remove(path.c_str());
-        if (c.modified) frame->rootCarrier()->setModified();
+        if (c.modified) {
+            moveFirstFrame();
+            frame->rootCarrier()->setModified();
+        }
+        const std::set<std::string> edited = shownProgram();
         RootContext* before = frame->rootContext();
         answering->asked.clear();
         answering->answer = c.answer;
@@ -222,7 +309,10 @@
         } else {
             EXPECT_STREQ(main->currentFileName(), path.c_str());
             EXPECT_TRUE(main->isModified());
+            EXPECT_EQ(shownProgram(), edited);
         }
+        // Last, as it replaces the program: the file holds the program as edited.
+        if (c.saved) expectReopens(path, edited);
     }
 }
 
@@ -441,11 +531,12 @@
 TEST_F(WorkspaceProgramTest, APlacedProgramSavesWhatItShowed) {
     const std::string path = folder.path() + "/placed.qel";
     frame->getProgramFrom(program("unplaced.qel").c_str());
+    const std::set<std::string> shown = shownProgram();
     std::vector<PackedPoint> places;
     for (int i = 0; i < area()->numDevices(); ++i) places.push_back(area()->deviceAt(i)->outsideOrigin());
     const PackedPoint size = frame->rootCarrier()->outsideExtent();
     ASSERT_TRUE(frame->saveToFile(path.c_str()));
-    frame->getProgramFrom(path.c_str());
+    expectReopens(path, shown);
     ASSERT_EQ(area()->numDevices(), static_cast<int>(places.size()));
     for (int i = 0; i < area()->numDevices(); ++i) EXPECT_EQ(area()->deviceAt(i)->outsideOrigin(), places[i]);
     EXPECT_EQ(area()->lineList()->size(), 6);
@@ -556,7 +647,11 @@
         frame->rootCarrier()->clearModified();
         frame->getProgramFrom(path.c_str());
         std::remove(path.c_str());
-        if (c.modified) frame->rootCarrier()->setModified();
+        if (c.modified) {
+            moveFirstFrame();
+            frame->rootCarrier()->setModified();
+        }
+        const std::set<std::string> edited = shownProgram();
         answering->asked.clear();
         answering->answer = c.answer;
         bool ended = true;
@@ -577,6 +672,9 @@
         EXPECT_EQ(std::ifstream(path).good(), c.saved);
         EXPECT_EQ(frame->mdiWindowList()->size(), c.ended ? 0 : 1);
         EXPECT_EQ(frame->rootCarrier()->isModified(), c.modified && !c.ended);
+        if (!c.ended) EXPECT_EQ(shownProgram(), edited);
+        // Last, as it replaces the program: the file holds the program as edited.
+        if (c.saved) expectReopens(path, edited);
     }
 }
 
@@ -597,29 +695,13 @@
 // out when the program is saved, replaced or read again.
 TEST_F(WorkspaceProgramTest, ModifiedPaneFollowsEveryChange) {
     const std::string path = folder.path() + "/mod.qel";
-    {
-        std::ifstream in(program("drawnprogram.qel"), std::ios::binary);
-        std::ofstream(path, std::ios::binary) << in.rdbuf();
-    }
     StatusBar* bar = frame->statusBar();
     answering->answer = 2;
     auto idle = [&] {
         toolkitHost().onIdle(0);
         return bar->modifiedShown();
     };
-    struct Change {
-        const char* name;
-        std::function<void()> edit;
-    };
-    const std::vector<Change> changes = {
-        {"move", [&] {
-             View* f = area()->deviceAt(0);
-             f->moveToSize(f->outsideOrigin() + PackedPoint(20, 10), f->outsideExtent());
-         }},
-        {"delete a line", [&] { ConViewUtils::deleteLine(static_cast<Connection*>(area()->lineList()->at(0))); }},
-        {"rename", [&] { frame->rootContext()->deviceAt(0)->name("Renamed"); }},
-    };
-    const std::vector<Change> clearing = {
+    const std::vector<ProgramEdit> clearing = {
         {"save", [&] { EXPECT_TRUE(frame->fileSave()); }},
         {"open", [&] { frame->getProgramFrom(path.c_str()); }},
         {"new", [&] {
@@ -627,9 +709,11 @@
              frame->fileNew();
          }},
     };
-    for (const Change& c : changes) {
-        for (const Change& clear : clearing) {
+    for (const ProgramEdit& c : programEdits()) {
+        for (const ProgramEdit& clear : clearing) {
             SCOPED_TRACE(std::string(c.name) + ", then " + clear.name);
+            // A fresh copy each time: the pairing before may have saved its change.
+            ASSERT_EQ(editedDrawnProgram("mod.qel", {}), path);
             frame->getProgramFrom(path.c_str());
             EXPECT_FALSE(idle());
             c.edit();
@@ -649,13 +733,11 @@
         text << file.rdbuf();
         return text.str();
     };
-    const std::string path = folder.path() + "/kept.qel";
-    {
-        std::ifstream in(program("drawnprogram.qel"), std::ios::binary);
-        std::ofstream(path, std::ios::binary) << in.rdbuf();
-    }
+    const std::string path = editedDrawnProgram("kept.qel", {});
     frame->getProgramFrom(path.c_str());
     const std::string before = testFileText(path);
+    moveFirstFrame();
+    const std::set<std::string> edited = shownProgram();
     frame->rootCarrier()->setModified();
     toolkitHost().seriousErrorHappened();
     EXPECT_EQ(frame->rootCarrier()->currentFileName(), nullptr);
@@ -670,6 +752,7 @@
     EXPECT_FALSE(frame->fileSave());
     pump.steps.clear();
     EXPECT_EQ(testFileText(path), before);
+    EXPECT_EQ(shownProgram(), edited);
     EXPECT_TRUE(frame->rootCarrier()->isModified());
 }
 
